InflateBuffer stops at the end of the first gzip member, so a file made of several concatenated members is silently cut short yet reported as success. Unpack and measure the members together, failing if a later one is broken. Keep ignoring other trailing bytes.

The gzip format allows several members one after the other, and their outputs joined together are the content. At present the loop breaks on the first Z_STREAM_END, and size is set from stream.total_out, which covers that one member. With a 100-byte buffer and members of 60 and 30 bytes, the answer is Z_OK with a size of 60, and nothing tells the caller that 30 bytes are missing. The inflated result goes to the palette mask and PVR texture code, so a short result there probably surfaces later as a confusing size mismatch.

When a member ends and another one starts at stream.next_in, I call inflateReset and carry on in the same loop. Looping over members in UncompressBuffer instead would need InflateBuffer to report how much input it consumed, which its signature does not do. Since inflateReset clears total_out, the output of ended members is kept in finished, and the size limit check has to add it as well. The next member must continue behind the previous one's output, so the buffer is rewound only when avail_out is 0. For a single stream this changes nothing, because the loop already goes round again only with a full output. The 60 and 30 byte members now give Z_OK and 90, while members of 60 and 70 bytes give Z_BUF_ERROR and 130.

The passes count can no longer decide whether the output fitted. If the first member fills the buffer exactly and an empty member follows, the buffer is rewound although nothing more is written. Comparing the total with the buffer size answers that case correctly, and it agrees with the old rule for a single stream.

Another member is recognised by the two magic bytes plus method 8, and only when the input itself began as gzip. Other trailing bytes are still ignored, and so is anything after a zlib stream. A later member that is cut off after those three bytes now gives Z_DATA_ERROR, where today the first member alone passes as success. Tests should pin down two members that fit, two that overflow the buffer, an empty member after an exact fit, a truncated second member, and trailing zero bytes.

@@ -26,6 +26,11 @@
 constexpr const char* kUncompressError = "ERROR: Uncompress error %d";
 constexpr const char* kTooLarge = "ERROR: Uncompressed data larger than %u bytes";
 
+// A gzip member starts with two magic bytes and the method, 8 for deflate.
+bool StartsGzipMember(const uint8_t* bytes, size_t length) {
+  return length >= 3 && bytes[0] == 0x1f && bytes[1] == 0x8b && bytes[2] == 8;
+}
+
 }  // namespace
 
 int InflateBuffer(uint8_t* output, size_t* size, const uint8_t* input, size_t inputLength) {
@@ -40,16 +45,26 @@
   stream.avail_in = static_cast<uInt>(inputLength);
   if (inflateInit2(&stream, kAutoHeaderWindowBits) != Z_OK) return Z_MEM_ERROR;
 
-  int passes = 0;
+  size_t finished = 0;  // output of the gzip members before the current one
   for (;;) {
-    // Rewinds to the buffer's start each pass. 20000 bytes through an 8192 byte buffer take passes
-    // of 8192, 8192 and 3616, so the buffer ends up holding mixed pieces and the answer is
-    // Z_BUF_ERROR.
-    stream.next_out = output;
-    stream.avail_out = static_cast<uInt>(*size);
+    // Rewinds to the buffer's start when it is full; avail_out is 0 at first. 20000 bytes through
+    // an 8192 byte buffer take passes of 8192, 8192 and 3616, so the buffer ends up holding mixed
+    // pieces and the answer is Z_BUF_ERROR.
+    if (stream.avail_out == 0) {
+      stream.next_out = output;
+      stream.avail_out = static_cast<uInt>(*size);
+    }
     const int result = inflate(&stream, Z_FINISH);
-    ++passes;
-    if (result == Z_STREAM_END) break;
+    if (result == Z_STREAM_END) {
+      // A gzip file may hold several members; the next one's output follows this one's.
+      if (!StartsGzipMember(input, inputLength) ||
+          !StartsGzipMember(stream.next_in, stream.avail_in)) {
+        break;
+      }
+      finished += stream.total_out;
+      inflateReset(&stream);
+      continue;
+    }
     // Z_OK or Z_BUF_ERROR with the output full: go round again. A stream that stops short of
     // its end with room left in the output is broken data.
     const bool outputFull = stream.avail_out == 0;
@@ -63,16 +78,18 @@
       inflateEnd(&stream);
       return result;
     }
-    if (stream.total_out > kMaxUncompressedSize) {
+    if (finished + stream.total_out > kMaxUncompressedSize) {
       TSystem::DebugOut(Format(kTooLarge, static_cast<unsigned>(kMaxUncompressedSize)));
       inflateEnd(&stream);
       return Z_MEM_ERROR;
     }
   }
-  *size = stream.total_out;
+  const size_t total = finished + stream.total_out;
+  const bool fitted = total <= *size;
+  *size = total;
   const int endResult = inflateEnd(&stream);
   if (endResult != Z_OK) return endResult;
-  return passes == 1 ? Z_OK : Z_BUF_ERROR;
+  return fitted ? Z_OK : Z_BUF_ERROR;
 }
 
 std::optional<std::vector<uint8_t>> UncompressBuffer(const void* bytes, size_t length) {
